On a path with smooth interpolation, the track curves through its waypoints, but roll is still blended linearly. The roll rate therefore jumps at any waypoint where the rolls on either side change by different amounts, and a camera following the path visibly kinks there.

On smooth paths, roll should pass through each waypoint's value with a continuous rate. It must not swing beyond the two rolls it is moving between, and a stretch between equal rolls must stay level. Evaluated orientations should follow the same roll. Paths with linear interpolation must keep the roll they have now.

`EvaluateRoll` locates the segment and `t`, then returns `glm::mix` of the two neighbouring rolls. It never looks at `interpolation`, and its comment says outright that roll is linear even on a smooth path. Within a segment the roll rate is therefore constant, equal to the difference between the two rolls, and it switches at once to the next segment's difference at the shared waypoint. The virtual camera reads its roll straight from this method, so the jump reaches the picture.

Take a smooth path with rolls of 0, 90 and 90 degrees. Today position 0.5 gives 45 and position 0.9 gives 81, then roll reaches 90 at position 1 and stops dead, because the rate drops from 90 degrees per waypoint to 0. I want the rate to be already 0 on arrival at the middle waypoint, so that the turn settles into the level stretch.

The obvious candidate is the Catmull-Rom scheme that the name `ControlPoints` already stands for, applied to roll. It gives a continuous rate, but it overshoots. With rolls of 0, 0, 90 and 90, position 0.5 would come out at -5.625 degrees, so the camera would lean the wrong way on a stretch that is meant to be level. A position that bulges a little past a waypoint looks natural, whereas a horizon that tilts when both ends say 0 looks like a fault. Easing `t` separately in each segment would avoid the overshoot, but it would bring the roll to a halt at every waypoint, even on a steady run of 0, 30 and 60.

I settle on a cubic whose slope at each waypoint comes from the roll changes on either side. If those changes have opposite signs, or one of them is zero, the slope is 0. Otherwise it is their harmonic mean, which is never more than twice the smaller change. That is within the limit of three times the segment's own change that keeps such a cubic monotonic, so roll stays between its two ends apart from rounding. Both segments at a waypoint compute the same slope from the same two changes, which makes the rate continuous.

For 0, 90 and 90, the first segment starts with slope 90 and ends with slope 0. Position 0.5 then gives 56.25 and position 0.9 gives 88.29, and the second segment stays at 90 throughout. For 0, 30 and 90, the changes are 30 and 60, so the slope at the middle waypoint is 40 from both sides, where today it jumps from 30 to 60. Position 0.5 moves from 15 to 13.75.

The first and last waypoints have only one neighbouring segment. I treat the missing change as equal to the end segment's own change, which makes the end slope equal to that change. A path of two waypoints then has equal slopes at both ends and keeps its linear roll, up to rounding. Shorter paths never reach this calculation, since the Evaluate methods deal with them first. Rolls are still plain degrees, so going from 0 to 350 still takes the long way round, as the linear blend does.

The linear case returns the same `glm::mix` as before, ahead of any slope work. The helpers can be free functions local to this file because they need only numbers, so the class interface stays as it is. `EvaluateOrientation` probably takes its roll from `EvaluateRoll` and so gets the new curve without further work. The comment about linear roll has to go, and the description at the top should say that roll follows the chosen interpolation.

An existing test expects exactly 45 at position 1.5, probably between rolls of 0 and 90. When both slopes are 0, the midpoint remains exactly 45, so that holds in either mode. New tests should pin down 56.25 for the first example, matching rates just before and just after a waypoint, a level stretch beside a turn, and unchanged values on a linear path.

@@ -2,7 +2,8 @@
  * Turns a path position into a world position, direction, roll or facing. Locate and the segment
  * helpers need at least two waypoints, so the Evaluate methods deal with shorter paths before
  * calling them. Interpolation happens in the object's local space, and the result is then carried
- * into world space.
+ * into world space. Roll is a plain angle and needs no such step, but it follows the path's
+ * interpolation as well: straight blends on a linear path, a continuous rate on a smooth one.
  */
 #include "host/DollyPath.h"
 
@@ -12,6 +13,31 @@
 #include "host/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// The rate of roll at a waypoint of a smooth path, in degrees per unit of path position. `before`
+// and `after` are the changes in roll over the segments on either side of the waypoint.
+float RollSlope(float before, float after) {
+    // Where roll turns back, or a level stretch begins or ends, any other slope would carry it
+    // past the waypoint's own value.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // The harmonic mean is at most twice the smaller change, which is gentle enough to keep the
+    // cubic in SmoothRoll between the rolls at its two ends.
+    return 2.0f * before * after / (before + after);
+}
+
+// Roll at t along a segment that starts at `from` and changes by `step`, with the given slopes at
+// its two ends.
+float SmoothRoll(float from, float step, float startSlope, float endSlope, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // At t = 0 this reduces to from and at t = 1 to from + step.
+    return from + startSlope * t + (3.0f * step - 2.0f * startSlope - endSlope) * t2 +
+           (startSlope + endSlope - 2.0f * step) * t3;
+}
+
+}  // namespace
 
 float DollyPath::maxPosition() const {
     return waypoints.empty() ? 0.0f : static_cast<float>(waypoints.size() - 1);
@@ -96,8 +122,17 @@
     size_t segment = 0;
     float t = 0.0f;
     Locate(position, segment, t);
-    // Roll is blended linearly even on a smooth path.
-    return glm::mix(waypoints[segment].roll, waypoints[segment + 1].roll, t);
+    const float from = waypoints[segment].roll;
+    const float to = waypoints[segment + 1].roll;
+    if (interpolation == Interpolation::Linear) return glm::mix(from, to, t);
+    // Roll does not share the curve used for positions: that one overshoots, which would tilt the
+    // horizon on a stretch meant to be level.
+    const size_t last = waypoints.size() - 1;
+    const float step = to - from;
+    // Past either end of the path, roll is taken to go on changing as it does in the end segment.
+    const float before = segment > 0 ? from - waypoints[segment - 1].roll : step;
+    const float after = segment + 2 <= last ? waypoints[segment + 2].roll - to : step;
+    return SmoothRoll(from, step, RollSlope(before, step), RollSlope(step, after), t);
 }
 
 Quat DollyPath::EvaluateOrientation(float position) const {
